The merge-field menus of the header tab, on the tool bar and over a text field, put every column of the recipient list on one level in list order, and show each caption whole. With dozens of columns, or with long or tabbed values, a field is hard to find.

Above 20 fields, list them by name in submenus of at most 15, titled with their first and last names. Above those, offer the last five fields inserted in this campaign. Keep captions to one line of at most 60 characters. Menus of up to 20 fields keep their order and single level.

FillHeaderFieldMenu serves both field menus of the header tab: the one under the tool bar button and the one over a focused text field. It clears the menu, takes the caption and token pairs from FViews->FieldItems, or builds them from FieldCaptions when that function is not set, and adds one action per pair. The token goes into the action's tool tip, and the insertion code reads it from there. Nothing in this path looks at how many pairs there are or how long a caption is.

That is fine for a list with a name, a first name and an address. A recipient file exported from other software can easily have forty or sixty columns, though, and then the menu has as many entries on one level, in the order of the file. The user has to read it from the top. Since every caption starts with an opening brace, the first character does not help either.

The captions make it worse. The window supplies them as the token followed by the current recipient's value, and this function changes only the ampersands. A long remark in one column therefore probably widens the whole menu. A tab inside a value is a more definite problem, because QMenu treats whatever follows a tab in an action's text as the shortcut column, so part of the value moves to the right-hand edge.

I keep small lists as they are. Up to 20 fields the menu still has one level in list order, because that is quick to scan and people know it. Above 20 I divide the fields into submenus. The number of submenus is the count divided by 15, rounded up, and the fields are spread evenly, so the last submenu is not left with one or two stray entries. For 21 fields this gives submenus of 11 and 10.

Within the groups I order by name instead of keeping the list order. A submenu title can only give its first and last field, and that range tells the user where a field is only if the fields are sorted. The order is the one of the user's language, through localeAwareCompare on the case-folded names, so accented names do not end up after z. Runs of digits compare by their number, because numbered columns are common and a plain comparison would put Champ10 before Champ2.

A concrete case is a list with 46 columns, Champ1 to Champ46. The present lines give 46 entries on one level. The new ones give four submenus of 12, 12, 11 and 11 fields, titled "Champ1 – Champ12", "Champ13 – Champ24", "Champ25 – Champ35" and "Champ36 – Champ46". With a list of three columns the result is the same three actions in the same order as today.

Submenus add a step to each insertion, and a header tends to use the same few fields again. So when the menu is grouped, up to five of the fields last inserted stand first, the latest at the top, followed by a separator. Continuing the example, after inserting {Champ30} the next opening shows that field above the four submenus, and it also stays in its own group. Tokens that the current list no longer has are skipped, so a removed column never comes back through this part.

The recent tokens need somewhere to live, and the class declaration stays as it is. A dynamic property on the header page's host fits: InsertHeaderField already receives that host, so both menus record through one place, and the property goes away with the host. Since these fields belong to the campaign being written, the window's OnReset handler forgets them where it already drops the last session's figures.

For the captions, ShortLine replaces each run of control characters or line separators by one space and cuts the text to 60 characters, the last of them being an ellipsis. A caption like "{Note} = Rue A", a tab, "Bât B" reaches the menu today with its tab inside. It becomes "{Note} = Rue A Bât B". Ampersands are doubled after the cut, so a doubled one is never split. The tool tip keeps the full token, so what gets inserted does not depend on the shortened text.

I considered a search box at the top of the menu instead of submenus. It would have to take the keyboard while the insertion relies on a text field of the page having the focus, and the tool bar menu asks the page exactly about that focus while it opens. Submenus leave the focus handling as it is, and they need no new dictionary text, because their titles are made of field names.

The greying needs care. The tool bar menu fills itself with disabled items and enables them once the page answers that a text field has the focus. That callback walks only the menu's direct actions, so with submenus it would enable the group entries and leave the fields inside them grey. SetFieldsEnabled goes down into the groups and skips separators. The groups themselves are always open, so the names can still be read when nothing can be inserted.

Choosing a field in a submenu needs no new connection. QMenu emits triggered on the parent menus as well when an action of a submenu fires, and both handlers are connected to the top menu. This works because addMenu makes each group a child of that menu. I add a comment in FillHeaderContextMenu, since the handler would otherwise look as if it missed the groups.

Refilling also needs more than QMenu::clear, which removes the actions but leaves submenus alive as children. The tool bar menu is refilled at every showing, so the old groups would pile up. ClearFieldMenu deletes the groups by their object name after the clear. It does so while the menu is about to show, before any of its items can be chosen.

Tests should pin the boundary first: 20 fields stay flat in list order, and 21 give groups of 11 and 10. Then Champ2 must come before Champ10, and an item inside a group must be enabled by the page's answer and insert its own token. A sixth distinct insertion must push out the oldest recent field, and a campaign reset must empty that part. For the captions, a value with a tab and one beyond 60 characters are enough, together with a check that the tool tip still holds the whole token.

@@ -1,6 +1,6 @@
 // The message's pages in the main window: the header page on its page host,
 // the objects and attachments panels in their tabs, and the header page's
-// field menu.
+// field menus, grouped by name when the recipient list has many columns.
 #include "app/shell/message/main_content.h"
 
 #include "content/content_header_view.h"
@@ -30,10 +30,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QPlainTextEdit* Memo(const char* name, bool readOnly)
@@ -42,6 +44,87 @@
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(readOnly);
     return m;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of a field name in turn, in folded case: its runs of digits and
+// the text between them.
+QStringList NameParts(const QString& name)
+{
+    QStringList parts;
+    bool digits = false;
+    const QString folded = name.toCaseFolded();
+    for (const QChar c : folded) {
+        const bool digit = IsAsciiDigit(c);
+        if (parts.isEmpty() || digit != digits)
+            parts.append(QString());
+        parts.last().append(c);
+        digits = digit;
+    }
+    return parts;
+}
+
+QString WithoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Below, at or above 0 as part `a` comes before, with or after part `b`:
+// digits by their number and before text, text as the user's language has it.
+int CompareNamePart(const QString& a, const QString& b)
+{
+    const bool numberA = IsAsciiDigit(a.at(0));
+    const bool numberB = IsAsciiDigit(b.at(0));
+    if (numberA != numberB)
+        return numberA ? -1 : 1;
+    if (!numberA)
+        return a.localeAwareCompare(b);
+    const QString x = WithoutLeadingZeros(a);
+    const QString y = WithoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+int CompareNameParts(const QStringList& a, const QStringList& b)
+{
+    const int shared = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shared; ++i)
+        if (const int order = CompareNamePart(a.at(i), b.at(i)))
+            return order;
+    return int(a.size()) - int(b.size());
+}
+
+// `text` on one line, at most `length` characters long: a longer one ends
+// with an ellipsis. A run of tabs and line breaks becomes one space (a tab
+// in a menu item would start its shortcut column).
+QString ShortLine(const QString& text, int length)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                             c.category() == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    if (line.size() <= length)
+        return line;
+    line.truncate(length - 1);
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
 }
 
 // Puts `panel` in place of what the tab named `name` showed so far.
@@ -163,8 +246,8 @@
         if (HasShellServices())
             Shell().HandleHeaderToolTip(action, cp1252::ToQString(text));
     };
-    // The page's menu over its focused text field holds the merge fields
-    // (the page host shows it there only).
+    // The page's menu over its focused text field holds the merge fields,
+    // grouped as in the tool bar's menu (the page host shows it there only).
     headerHost->OnFieldMenu = [this, headerHost](QMenu* menu) { FillHeaderContextMenu(headerHost, menu); };
     AddHeaderToolBar(headerHost);
 
@@ -190,28 +273,144 @@
         FAttachments->Refresh();
 }
 
+namespace {
+// Up to kFlatFields fields a field menu has one level, in the list's order;
+// above, its fields go by name into submenus of at most kGroupFields.
+constexpr size_t kFlatFields = 20;
+constexpr size_t kGroupFields = 15;
+// The fields last inserted that a grouped menu shows first.
+constexpr int kRecentFields = 5;
+constexpr int kFieldLabelLength = 60;
+constexpr int kGroupNameLength = 20;
+// The page host's property that keeps their tokens, the latest first.
+const char kRecentProperty[] = "recentHeaderFields";
+
+struct TFieldItem {
+    QString Caption;
+    QString Token;
+    QString Name;       // the token without its braces
+    QStringList Parts;  // the name's parts, by which the groups are ordered
+};
+
+TFieldItem MakeFieldItem(const QString& caption, const QString& token)
+{
+    const bool braced = token.size() > 2 && token.startsWith(QLatin1Char('{')) && token.endsWith(QLatin1Char('}'));
+    const QString name = braced ? token.mid(1, token.size() - 2) : token;
+    return {caption, token, name, NameParts(name)};
+}
+
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void ClearFieldMenu(QMenu* menu)
+{
+    menu->clear();
+    // The clearing leaves the submenus behind, as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QStringLiteral("HeaderFieldGroup"), Qt::FindDirectChildrenOnly));
+}
+
+// The tool tip is the token that goes into the page.
+void AddFieldItem(QMenu* menu, const TFieldItem& field, bool enabled)
+{
+    QAction* item = menu->addAction(MenuText(ShortLine(field.Caption, kFieldLabelLength)));
+    item->setToolTip(field.Token);
+    item->setEnabled(enabled);
+}
+
+// The fields of `tokens` that the list still has, then a separator.
+void AddRecentFields(QMenu* menu, const std::vector<TFieldItem>& fields, const QStringList& tokens, bool enabled)
+{
+    bool any = false;
+    for (const QString& token : tokens) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&token](const TFieldItem& f) { return f.Token == token; });
+        if (field == fields.end())
+            continue;
+        AddFieldItem(menu, *field, enabled);
+        any = true;
+    }
+    if (any)
+        menu->addSeparator();
+}
+
+// Submenus of nearly equal size, each titled with its first and last field.
+void AddFieldGroups(QMenu* menu, std::vector<TFieldItem> fields, bool enabled)
+{
+    std::stable_sort(fields.begin(), fields.end(), [](const TFieldItem& a, const TFieldItem& b) {
+        return CompareNameParts(a.Parts, b.Parts) < 0;
+    });
+    const size_t count = fields.size();
+    const size_t groups = (count + kGroupFields - 1) / kGroupFields;
+    size_t next = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        // What the division leaves over goes to the first groups, one each.
+        const size_t end = next + count / groups + (g < count % groups ? 1 : 0);
+        const QString first = ShortLine(fields[next].Name, kGroupNameLength);
+        const QString last = ShortLine(fields[end - 1].Name, kGroupNameLength);
+        QMenu* group = menu->addMenu(MenuText(first + QStringLiteral(" \u2013 ") + last));
+        group->setObjectName(QStringLiteral("HeaderFieldGroup"));
+        for (; next < end; ++next)
+            AddFieldItem(group, fields[next], enabled);
+    }
+}
+
+// The groups themselves stay open to the user, whatever their fields are.
+void SetFieldsEnabled(QMenu* menu, bool enabled)
+{
+    for (QAction* item : menu->actions()) {
+        if (QMenu* group = item->menu())
+            SetFieldsEnabled(group, enabled);
+        else if (!item->isSeparator())
+            item->setEnabled(enabled);
+    }
+}
+
+void RememberField(QObject* page, const QString& token)
+{
+    QStringList recent = page->property(kRecentProperty).toStringList();
+    recent.removeAll(token);
+    recent.prepend(token);
+    while (recent.size() > kRecentFields)
+        recent.removeLast();
+    page->setProperty(kRecentProperty, recent);
+}
+
+void ForgetRecentFields(QObject* page)
+{
+    page->setProperty(kRecentProperty, QStringList());
+}
+}  // namespace
+
 void TMainContent::FillHeaderFieldMenu(QMenu* menu, bool enabled)
 {
-    menu->clear();
+    ClearFieldMenu(menu);
     // The window's field items show the current recipient's values.
-    std::vector<std::pair<QString, QString>> items;
-    if (FViews && FViews->FieldItems)
-        items = FViews->FieldItems();
-    else
+    std::vector<TFieldItem> fields;
+    if (FViews && FViews->FieldItems) {
+        for (const auto& [caption, token] : FViews->FieldItems())
+            fields.push_back(MakeFieldItem(caption, token));
+    } else {
         for (const std::string& caption : FieldCaptions()) {
             const QString token = QLatin1Char('{') + cp1252::ToQString(caption) + QLatin1Char('}');
-            items.emplace_back(token, token);
+            fields.push_back(MakeFieldItem(token, token));
         }
-    for (const auto& [caption, token] : items) {
-        QAction* item = menu->addAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
-        item->setToolTip(token);
-        item->setEnabled(enabled);
-    }
-}
-
-// The header tab's tool bar. Its field submenu opens with its items grey; the
-// page then says whether a text field has the focus, and only then are they
-// enabled: a merge field goes into a text field only.
+    }
+    if (fields.size() <= kFlatFields) {
+        for (const TFieldItem& field : fields)
+            AddFieldItem(menu, field, enabled);
+        return;
+    }
+    if (TPageHost* page = FHeaderView ? FHeaderView->Host() : nullptr)
+        AddRecentFields(menu, fields, page->property(kRecentProperty).toStringList(), enabled);
+    AddFieldGroups(menu, std::move(fields), enabled);
+}
+
+// The header tab's tool bar. Its field submenu opens with its fields grey, in
+// the groups of a long list too; the page then says whether a text field has
+// the focus, and only then are they enabled: a merge field goes into a text
+// field only.
 void TMainContent::AddHeaderToolBar(TPageHost* host)
 {
     QWidget* tab = host->parentWidget();
@@ -252,8 +451,7 @@
         QPointer<QMenu> open(menu);
         page->AskTextInputFocused([open](bool textField) {
             if (open)
-                for (QAction* item : open->actions())
-                    item->setEnabled(textField);
+                SetFieldsEnabled(open, textField);
         });
     });
     QObject::connect(menu, &QMenu::triggered, menu, [this, page](QAction* item) {
@@ -324,6 +522,8 @@
     menu->setProperty("ownFieldItems", true);
     FillHeaderFieldMenu(menu, true);
     // The field goes in once the menu has closed and the page has the keys again.
+    // A field chosen in a group comes here too: a submenu's choice is also
+    // signalled by the menu that holds it.
     QObject::connect(menu, &QMenu::triggered, host, [this, host](QAction* chosen) {
         const QString token = chosen->toolTip();
         QMetaObject::invokeMethod(host, [this, host, token] { InsertHeaderField(host, token); }, Qt::QueuedConnection);
@@ -336,6 +536,7 @@
     // field's own undo and change events follow.
     QGuiApplication::clipboard()->setText(token);
     host->triggerPageAction(QWebEnginePage::Paste);
+    RememberField(host, token);
     SetCampaignModified();
 }
 
@@ -349,8 +550,10 @@
 {
     FContent.HostPages(FSubPages[0], FPages[pgHeader], this);
     FContent.OnRebuilt = [this] { ShowCampaignTotals(); };
-    // The last session's figures belong to the campaign that ran it.
+    // The last session's figures belong to the campaign that ran it, the
+    // fields last inserted to the one whose header they went into.
     FContent.OnReset = [this] {
+        ForgetRecentFields(FPages[pgHeader]);
         if (FSendHost)
             FSendHost->ClearSessionProgress();
     };
